The list of a contract's receptions shows Total, Pagado and Saldo in the currency of each reception, but gives only the total in the base currency. When a contract has receptions in another currency, nobody can read from the list what has been paid or what is still owed in base currency without multiplying by Paridad by hand.

Show the paid amount and the balance in the base currency too, as captioned amounts after the existing base-currency total. They should follow the same conversion, four-decimal and null rules on both engines. The existing total and the row order must stay as they are.

The list already carries Total, Pagado and Saldo among its visible columns, next to Moneda and Paridad. Of these three amounts only Total has a base-currency counterpart, because cabeza writes a single CASE expression with Total fixed in its text and names it TotalMonedaBase. The definition repeats that one name in importes, in titulos and at the end of visibles. The paid amount and the balance therefore have no conversion anywhere in this list.

A reception in a currency other than PESOS shows the gap. With Total 1000, Pagado 600, Saldo 400 and Paridad 17.25, the present head gives TotalMonedaBase 17250.0000 and nothing else in the base currency. The reader sees 600 and 400 beside a total of 17250 and has to multiply. With the new head the same row also gives PagadoMonedaBase 10350.0000 and SaldoMonedaBase 6900.0000.

I move the expression into a helper in the anonymous namespace, montoBase, which takes the dialect, the source column and the name of the result. The alternative is to copy the CASE expression twice more inside cabeza, but each copy would also have to carry the engine-specific product, so a later change to the rounding could reach one amount and miss the others. With one helper, the three amounts on a row cannot follow different rules. The helper stays private to this file because nothing else needs it, and the signatures of cabeza, definicion and construye do not change.

The conversion rule itself stays exactly as it is. SQLite uses ROUND to four decimals and the other engine casts to NUMERIC(19,4). A row in PESOS takes the stored amount with COALESCE to 0, and every other row takes the product with COALESCE to 0. For Total, the helper produces the same expression text as today, so TotalMonedaBase keeps its values. A null Moneda still goes to the ELSE branch, because the comparison with 'PESOS' is not true, and so it is multiplied by Paridad as before.

Nulls deserve a look, since Pagado may well be null on a reception without payments, although whether the table allows that still has to be checked. Take a row in PESOS with Total 1000, Pagado null and Saldo 1000. Today it gives TotalMonedaBase 1000 only; the new head gives 1000, 0 and 1000. On a foreign-currency row with a null Paridad all three base amounts are 0. For the balance this could be read as settled, but the total on the same row already behaves this way, and a different rule for one column would be harder to understand than a shared one.

Another option is to compute the base balance as the base total minus the base paid amount, so that the three always add up. I prefer to convert the stored Saldo directly, because a subtraction would assume that Saldo is always Total less Pagado, and nothing in this list guarantees that. The price is a possible difference in the last decimal. With Pagado 0.0001, Saldo 0.0001, Total 0.0002 and Paridad 1.6, the first two become 0.0002 each while the total becomes 0.0003. I state this in a comment so that nobody takes it for a defect.

The definition has to know the new fields as well. They go into importes because that list holds the calculated amounts the schema cannot name, and without that entry the grid would probably not format them as money. They get captions in the style of "Total Moneda Base", and they go to the end of visibles, directly after TotalMonedaBase. The columns that are visible now keep their places, and in the SELECT list the new expressions also follow the existing one, so a reader that takes columns by position finds the old ones where they were.

The order, the keys, the table list and the conditions need no change. The new expressions read only columns of KRVRecC, which is already the one table in the FROM clause, and they add no join, so the rows returned are the same. The database test that calls construye for a contract gets two extra result columns and the same rows in the same order. The comment at the top of the file speaks of one base-currency total and one amount column, so it has to be brought into line.

A test should run the query on both engines and pin down the foreign-currency row above with 17250, 10350 and 6900, a PESOS row with a null Pagado that gives 0, and a foreign-currency row with a null Paridad that gives 0 in all three columns. It should also check that every name in importes is present in the result, since the names in the head and in the definition are separate strings that have to agree.

@@ -1,7 +1,8 @@
 /*
- * Defines the read-only list of one contract's receptions. The head adds a base-currency total
- * written for the engine in use. The definition supplies the list's single order, error message,
- * amount column, captions, visible columns, table and key. construye prepares a query from that
+ * Defines the read-only list of one contract's receptions. The head adds Total, Pagado and Saldo
+ * in the base currency, written for the engine in use. The definition supplies the list's single
+ * order, error message, calculated amount columns, captions, visible columns, table and key.
+ * construye prepares a query from that
  * definition and narrows it to one contract, then to advances or to every other reception, as the
  * caller's flag asks.
  */
@@ -17,16 +18,28 @@
     return QString::fromUtf8(s);
 }
 
+// One amount column of the reception in the base currency, as a column of the head named alias:
+// the stored amount when Moneda is PESOS, else the amount multiplied by Paridad.
+QString montoBase(const Dialect& d, const char* columna, const char* alias) {
+    const QString monto = L(columna);
+    // The product kept to four decimals on either engine, as every base-currency amount is.
+    const QString producto = d.engine() == Engine::SQLite
+                                 ? L("ROUND(") + monto + L(" * Paridad, 4)")
+                                 : L("CAST(") + monto + L(" * Paridad AS NUMERIC(19,4))");
+    // COALESCE turns a null product or a null amount into 0. For example, 1000 with Paridad
+    // 17.25 in a currency other than PESOS gives 17250.0000, and a null Paridad gives 0.
+    return L("CASE WHEN Moneda = 'PESOS' THEN COALESCE(") + monto + L(", 0) ELSE COALESCE(") + producto +
+           L(", 0) END AS ") + L(alias);
+}
+
 } // namespace
 
 QString RecepcionesContrato::cabeza(const Dialect& d) {
-    // The product kept to four decimals on either engine, as every base-currency amount is.
-    const QString producto = d.engine() == Engine::SQLite ? L("ROUND(Total * Paridad, 4)")
-                                                          : L("CAST(Total * Paridad AS NUMERIC(19,4))");
-    // COALESCE turns a null product or a null Total into 0. For example, Total 1000 with Paridad
-    // 17.25 in a currency other than PESOS gives 17250.0000, and a null Paridad gives 0.
-    return L("SELECT KRVRecC.*, CASE WHEN Moneda = 'PESOS' THEN COALESCE(Total, 0) ELSE COALESCE(") + producto +
-           L(", 0) END AS TotalMonedaBase FROM KRVRecC");
+    // Each amount is converted from its own stored column and rounded on its own, so the paid
+    // amount and the balance can differ from the total in the last decimal when added up.
+    return L("SELECT KRVRecC.*, ") + montoBase(d, "Total", "TotalMonedaBase") + L(", ") +
+           montoBase(d, "Pagado", "PagadoMonedaBase") + L(", ") +
+           montoBase(d, "Saldo", "SaldoMonedaBase") + L(" FROM KRVRecC");
 }
 
 DefinicionLista RecepcionesContrato::definicion(const Dialect& dialect) {
@@ -34,7 +47,7 @@
     d.cabeza = cabeza(dialect);
     d.ordenes = {{L("Factura"), L("Cia,Oficina,Factura,NumRec")}};
     d.mensajeError = L("Error al Abrir Tabla KRVRecC");
-    d.importes = {L("TotalMonedaBase")};
+    d.importes = {L("TotalMonedaBase"), L("PagadoMonedaBase"), L("SaldoMonedaBase")};
     d.titulos = {{L("FacturaFecha"), L("Fecha Factura")},
                  {L("NumRec"), L("# Recep.")},
                  {L("NumOC"), L("# O.C.")},
@@ -50,13 +63,16 @@
                  {L("Capturo"), L("Capturó")},
                  {L("FechaAlta"), L("Fecha Alta")},
                  {L("FechaAltaHora"), L("Hora")},
-                 {L("TotalMonedaBase"), L("Total Moneda Base")}};
+                 {L("TotalMonedaBase"), L("Total Moneda Base")},
+                 {L("PagadoMonedaBase"), L("Pagado Moneda Base")},
+                 {L("SaldoMonedaBase"), L("Saldo Moneda Base")}};
     d.visibles = {L("Factura"),      L("FacturaFecha"),  L("NumRec"),        L("NumOC"),         L("Obra"),
                   L("Fecha"),        L("Estatus"),       L("SubTotal"),      L("Iva"),           L("RetencionIVA"),
                   L("RetencionISR"), L("Total"),         L("Pagado"),        L("Saldo"),         L("Moneda"),
                   L("Paridad"),      L("AmortizadoFG"),  L("RetencionFG"),   L("Referencia"),    L("Comprador"),
                   L("TipoRecepcion"), L("TipoDocumento"), L("Area"),         L("TipoCompra"),    L("Concepto"),
-                  L("Capturo"),      L("FechaAlta"),     L("FechaAltaHora"), L("TotalMonedaBase")};
+                  L("Capturo"),      L("FechaAlta"),     L("FechaAltaHora"), L("TotalMonedaBase"),
+                  L("PagadoMonedaBase"), L("SaldoMonedaBase")};
     d.tablas = {L("KRVRecC")};
     // A row is identified by company, office and reception number; Contrato is not part of the
     // key.
